When the fuel page fails to read the refuellings of the chosen machine, it stops responding properly. Later choices of a machine or a sheet are ignored until some other command happens to repaint the page. Rows of the previous machine or sheet can also stay behind as if they belonged to the new one, which risks editing or deleting the wrong refuelling.

After a failed read, the page should keep accepting choices and should hold no refuelling that the user did not pick there. The error itself must still reach whoever handles it today, and successful repaints must look as they do now.

The page uses `pintando_` to tell the signals raised by filling its grids apart from the user's own choices. `Pintar`, `PintarCombus` and `FormShow` each assign true to it before the work they guard and false after it. This is correct as long as nothing between the two assignments raises.

Between those assignments, `PintarCombus` does most of the page's reading. `pagina_.Equipo`, `pagina_.Filas`, `pagina_.Totales` and `pagina_.LineaInfo` probably query the database, and applying the saved column layouts may read too. If any of them raises, control leaves the function before the last line and `pintando_` stays true.

From then on, the handlers for a changed sheet and a changed machine return at their first test, because both check `pintando_`. The row handler probably does the same. The page recovers only when some other path calls `PintarCombus` and that call finishes. To the user, the selection moves in the machine grid while the right side does not follow.

A second weakness concerns what the page remembers. `filas_` is assigned only once `pagina_.Filas()` has returned, so a failure there leaves the rows of the previous machine in it. The grid still shows them as well. A row number is later turned into a refuelling code through `filas_`, so stale rows are not harmless.

The two handlers have the same gap one step earlier. The sheet handler clears `actual_` after `ActivarPagina` and after applying the columns, and the machine handler clears it after `ElegirEquipo`. If one of those calls raises, `actual_` still names the record of the machine or sheet just left, while the model has probably moved on already. `TEdicionCombusEqui` takes the machine and the record code as separate arguments, so the mismatched pair could reach the editor.

Take machine 4 with refuellings 11, 12 and 13, and suppose the user chooses machine 7, whose rows cannot be read. Under the present lines, `ElegirEquipo(7)` runs, `actual_` becomes 0, `pintando_` becomes true and `pagina_.Filas()` raises. `filas_` still holds 11, 12 and 13, and `pintando_` is still true. Choosing machine 9 next returns at the test of `pintando_` and shows nothing new.

With the new lines, the same failure ends with `pintando_` false, `filas_` empty, `actual_` 0, the three grids blank and the count at 0. Choosing machine 9 passes the test and repaints normally. If its read succeeds, its rows appear as they would have without the earlier failure.

Restoring the flag alone would make things worse. With `pintando_` false and the old rows still in `filas_`, a click on the second row would set `actual_` to 12 while the chosen machine is 7. That is the wrong edit I want to rule out, so the flag and the remembered rows have to be put right together.

For the flag I use `QScopedValueRollback`, which Qt already provides for this purpose. It sets the value on construction and puts back the one it found on destruction, whether the scope ends normally or through an exception. A small class of my own would do the same with more code to maintain.

Putting back the previous value also settles the nesting. Today `Pintar` has to clear the flag before it calls `PintarCombus`, because the inner assignment to false would end the outer guard early. With the rollback, the inner mark ends by restoring true and the outer one by restoring false, so `Pintar` can keep its mark for its whole length. `FormShow` needs a block of its own, because its mark should cover only the placing of the splitter and not the later call to `Pintar`.

For the failed read I put the reading and painting in a `try` whose handler empties the page and raises again. Emptying the grids at the start of every repaint would be simpler, but it could disturb a successful repaint, for instance by losing the scroll position. Swallowing the exception, or wrapping the painting in `EjecutarProtegido`, would change who reports the error, and that is not wanted here. The rollback object is declared outside the `try`, so the flag is still set while the handler empties the grids and the signals from that are ignored.

The handler blanks all three grids, because each one can still hold rows from an earlier repaint. It also clears the totals and the information line and disables `AccionEditar` and `AccionEliminar`. `AccionAnadir` keeps its state, since adding does not act on a listed record and `PuedeAnadir` makes its own check. The tabs may still be those of the previous machine if `pagina_.Equipo` itself raises, but choosing one leads to another repaint that asks for the machine again.

In the two handlers I empty `filas_` and clear `actual_` before touching the models. If `ActivarPagina`, the column layout or `ElegirEquipo` raises, `PintarCombus` is not reached and the grid may still show old rows, but they no longer match any code. `PuedeEditar` and `PuedeEliminar` receive the size of `filas_`, so they see an empty list and refuse with their message. On success nothing changes, because `PintarCombus` fills `filas_` again at once.

A test should make the read of the refuellings fail for one machine, check that the exception still comes out, and then check that `Actual()` is 0 and the grids have no rows. It should then restore the data, choose another machine through the grid and expect that machine's refuellings. A second case should do the same through a change of sheet. An ordinary repaint with a chosen refuelling should still keep that refuelling chosen, so that the emptying stays confined to failures.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStringList>
 #include <QTabWidget>
@@ -162,11 +163,13 @@
   // and that change must not reach pagina_.
   connect(pestanas_, &QTabWidget::currentChanged, this, [this](int pagina) {
     if (pintando_) return;
-    // The model changes sheet before the repaint, which takes its line and rows from pagina_. The
-    // chosen record is dropped, as it was chosen on another sheet.
+    // The rows and the chosen record belong to the sheet just left. They are dropped before
+    // anything that can raise, so that a row of the new sheet is never matched with their codes.
+    filas_.clear();
+    actual_ = 0;
+    // The model changes sheet before the repaint, which takes its line and rows from pagina_.
     pagina_.ActivarPagina(pagina);
     if (pagina >= 0 && pagina < 3) Columnas(pagina + 1)->AplicarAlMostrar();
-    actual_ = 0;
     PintarCombus();
   });
   de->addWidget(pestanas_, 1);
@@ -196,10 +199,13 @@
   connect(grid_equi_, &QTableWidget::currentCellChanged, this, [this](int fila) {
     const auto& filas = equipos_.Filas();
     if (pintando_ || fila < 0 || fila >= static_cast<int>(filas.size())) return;
-    // The choice goes to equipos_ first, since PintarCombus asks it which machine to show. actual_
-    // is cleared because it names a refuelling of the machine just left.
+    // The refuellings of the machine just left are dropped before the choice, which can raise: the
+    // rows still on the grid must not be picked for the new machine.
+    filas_.clear();
+    actual_ = 0;
+    // The choice goes to equipos_ before the repaint, since PintarCombus asks it which machine to
+    // show.
     equipos_.ElegirEquipo(filas[static_cast<std::size_t>(fila)].Codigo);
-    actual_ = 0;
     PintarCombus();
   });
 }
@@ -214,15 +220,16 @@
     pagina_.LeerConfiguracion();
     return true;
   });
-  // The machines panel at its saved width.
-  pintando_ = true;
-  // Settles the layout now, so that the splitter already has its real width for the sum in the
-  // next step.
-  layout()->activate();
-  // With a splitter 1200 wide and a saved panel of 400 the sides get 400 and 800. The right side
-  // is never given less than 1, even when the window is narrower than the panel.
-  division_->setSizes({pagina_.AnchoEquipos(), std::max(1, division_->width() - pagina_.AnchoEquipos())});
-  pintando_ = false;
+  {
+    // The machines panel at its saved width. The mark covers only this block.
+    const QScopedValueRollback<bool> marca(pintando_, true);
+    // Settles the layout now, so that the splitter already has its real width for the sum in the
+    // next step.
+    layout()->activate();
+    // With a splitter 1200 wide and a saved panel of 400 the sides get 400 and 800. The right side
+    // is never given less than 1, even when the window is narrower than the panel.
+    division_->setSizes({pagina_.AnchoEquipos(), std::max(1, division_->width() - pagina_.AnchoEquipos())});
+  }
   // Shared program state: the column chooser's requests read which equipment page is shown from
   // here.
   ctx_.estado->PantallaEquiActual = kPaginaCombusEqui;
@@ -231,16 +238,17 @@
 
 // Redraws the machines, their count and the title that marks the order, then the refuellings.
 void TFormCombusEqui::Pintar() {
-  pintando_ = true;
+  // Put back on leaving, also when the painting raises; otherwise the page would go on ignoring
+  // the user's choices.
+  const QScopedValueRollback<bool> marca(pintando_, true);
   equipos::PintarRejillaEquipos(*grid_equi_, equipos_);
   QStringList campos;
   for (const char* c : kCamposEquiCombus) campos << QLatin1String(c);
   platform::grid::BoldTitlesBut(*grid_equi_, equipos_.TituloNormal(campos));
   num_equipos_->setText(QString::number(equipos_.Filas().size()));
   menu_equipos_->Actualizar();
-  // Cleared before PintarCombus, which sets and clears the same flag itself. The flag does not
-  // count nested uses, so a call made inside the guarded part would end the guard early.
-  pintando_ = false;
+  // PintarCombus marks the painting too; its mark puts back the value it found, so this one stands
+  // until the end.
   PintarCombus();
 }
 
@@ -251,31 +259,46 @@
 // buttons. pagina_ is told the machine first, because everything read from it afterwards depends
 // on that.
 void TFormCombusEqui::PintarCombus() {
-  pintando_ = true;
-  // The sheet chosen stays while the machine shows it.
-  pagina_.Equipo(equipos_.Equipo());
-  const calc::TPaginas& p = pagina_.Paginas();
-  kit::PintarPestanasPaginas(*pestanas_, p);
-  columnas_equi_->AplicarAlMostrar();
-  // activa counts from 0 and the layouts from 1, so active page 0 uses layout 1; a negative value
-  // means there is no sheet to lay out.
-  if (p.activa >= 0) Columnas(p.activa + 1)->AplicarAlMostrar();
-  filas_ = pagina_.Filas();
-  const int linea = pagina_.Linea();
-  if (linea > 0) {
-    QTableWidget* grid = Grid(linea);
-    // The grid tries the code chosen before and answers the one to keep, which becomes the record
-    // for the next edit or delete.
-    actual_ = PintarFilasCombusEqui(*grid, filas_, actual_);
-    grid->setToolTip(pagina_.HayFiltro() ? QStringLiteral("Filtro aplicado:")
-                                         : QStringLiteral("DOBLE CLICK para Editar Registro"));
-  } else {
-    // With no sheet there is nothing to choose, and a code of 0 makes Editar and Eliminar stop.
+  // Declared outside the try, so that the page is still marked while the handler empties it.
+  const QScopedValueRollback<bool> marca(pintando_, true);
+  try {
+    // The sheet chosen stays while the machine shows it.
+    pagina_.Equipo(equipos_.Equipo());
+    const calc::TPaginas& p = pagina_.Paginas();
+    kit::PintarPestanasPaginas(*pestanas_, p);
+    columnas_equi_->AplicarAlMostrar();
+    // activa counts from 0 and the layouts from 1, so active page 0 uses layout 1; a negative value
+    // means there is no sheet to lay out.
+    if (p.activa >= 0) Columnas(p.activa + 1)->AplicarAlMostrar();
+    filas_ = pagina_.Filas();
+    const int linea = pagina_.Linea();
+    if (linea > 0) {
+      QTableWidget* grid = Grid(linea);
+      // The grid tries the code chosen before and answers the one to keep, which becomes the record
+      // for the next edit or delete.
+      actual_ = PintarFilasCombusEqui(*grid, filas_, actual_);
+      grid->setToolTip(pagina_.HayFiltro() ? QStringLiteral("Filtro aplicado:")
+                                           : QStringLiteral("DOBLE CLICK para Editar Registro"));
+    } else {
+      // With no sheet there is nothing to choose, and a code of 0 makes Editar and Eliminar stop.
+      actual_ = 0;
+    }
+    PintarTotalesCombusEqui(totales_, pagina_.Totales(), !filas_.empty());
+    num_combus_->setText(QString::number(filas_.size()));
+    info_->setText(pagina_.LineaInfo());
+  } catch (...) {
+    // What was painted before may belong to another machine or sheet, so nothing of it is left to
+    // choose, edit or delete. The failure goes on to the caller.
+    filas_.clear();
     actual_ = 0;
+    for (QTableWidget* grid : grids_) PintarFilasCombusEqui(*grid, {}, 0);
+    for (QLabel* total : totales_) total->clear();
+    num_combus_->setText(QString::number(0));
+    info_->clear();
+    findChild<QToolButton*>("AccionEditar")->setEnabled(false);
+    findChild<QToolButton*>("AccionEliminar")->setEnabled(false);
+    throw;
   }
-  PintarTotalesCombusEqui(totales_, pagina_.Totales(), !filas_.empty());
-  num_combus_->setText(QString::number(filas_.size()));
-  info_->setText(pagina_.LineaInfo());
   const bool hay = !filas_.empty();
   // Adding needs only a machine, while editing and deleting need at least one row on the sheet.
   findChild<QToolButton*>("AccionAnadir")->setEnabled(equipos_.Equipo() != 0);
@@ -286,7 +309,6 @@
   // AccionPrincipal.
   for (const char* nombre : {"AccionEntraCombusDepo", "AccionSaleCombusDepo", "AccionStockCombusDepo"})
     findChild<QToolButton*>(nombre)->setEnabled(static_cast<bool>(AccionPrincipal));
-  pintando_ = false;
 }
 
 // Runs the editor for modo 1 add, 2 edit or 3 delete; the number is cast to TModoEdicion, so the
